The rules that concern a mod as a whole are scattered through manifest validation, file selection and the choice list. Each place works out for itself which files belong together, validation rescans the file list for each IoStore file, and the opt-out rule is written twice, so the installed files and the choices offered to the player could drift apart. Make the mod the unit these functions work with, and state each of these rules once. Verdicts, failure texts, selected files and the contents and order of the choices must stay exactly as they are today.

The idea I want to make explicit is that a mod is a set of files sharing one id, and that id comes from `mod_id`. Today the code only implies it. `validate_manifest` keeps a map called `optional_by_id` for one rule and runs a nested loop for another, while `build_mod_choices` keeps a third structure, `by_id`, to collapse files into choices. All three answer the same question, namely which files belong together, and they answer it with different code.

The loop over `m.files` in `validate_manifest` also mixes two levels. The name, size and digest checks concern one entry on its own. The check on `optional` concerns all files of a mod, yet it sits between them and works by remembering the first flag seen for each id. A reader has to separate these levels mentally before adding a rule, and a new rule about a whole mod has no obvious place to go.

The IoStore check is the most awkward part. For every .utoc or .ucas file it walks the whole list again and calls `mod_id` on every entry to find the partners. With `m.pak`, `m.utoc`, `m.ucas` and `n.pak`, validation calls `mod_id` four times in the first loop, twice in the outer IoStore loop and eight times in the inner one, which makes fourteen calls. Grouping the files once needs four.

I do not treat this as a speed problem. The limit of 64 files bounds the worst case at 64 calls in the first loop, 64 in the outer loop and 4096 in the inner loop, and these are short strings. The cost that matters is that the rule is hard to read: two flags are collected across an unrelated list, and the same verdict is then computed again for the other half of the pair.

The opt-out rule has a different weakness. `select_mod_files` keeps a file when it is not optional or its id is absent from `opt_outs`, and `build_mod_choices` separately computes `selected` from the id. The installer and the synchronisation use the first result, and the mod commands return the second to the player. They agree now, but nothing ties them together. If one changed alone, the player would see a choice that does not match what is installed.

My approach is a small grouping helper, `group_by_mod`, which returns a map from id to the files of that mod in manifest order. I use pointers to the existing `ModFile` objects, because copying names, digests and descriptions would serve no purpose. The groups must not outlive the vector they point into. Both callers keep them local to a function that receives that vector by reference, so this holds.

A `std::map` is the right container rather than a hash map, because the choices are sorted by id in byte order and `by_id` relies on the same property. With an ordered grouping, `build_mod_choices` can append each choice directly to its array. An unordered map would need a separate sort, and a vector of groups in manifest order would change the order of the choices.

I considered storing summary flags per mod, such as whether it has a .utoc or whether its files are mixed, instead of its members. That would suit validation but not the choice list, which needs the title and description of a particular file. A list of members serves both, and each rule becomes a short predicate over that list: `agree_on_optional` and `has_complete_iostore`. The checks on a single entry go into `is_valid_entry`, which leaves the loop with that call and the check for unique names.

The IoStore predicate can be simpler than the present pair of conditions. Validation today skips files that are neither .utoc nor .ucas and fails when either half is missing. For one mod this means failure exactly when one half is present without the other, so the predicate returns `utoc == ucas`. A mod with only `n.pak` has both flags false and passes, `m.utoc` alone gives true and false and fails, and a full pair passes.

The order of failures needs care, because there are two texts. At present every rule that yields `k_invalid` runs over all files before the IoStore loop starts. If I checked both mod rules in a single pass, an incomplete pair in mod `a` would be reported as `k_iostore` before a disagreement on `optional` in mod `b` was noticed. I therefore check agreement for all groups first and completeness in a second pass. Take `a.utoc` together with `b.pak` optional and `b.ucas` required: today this gives `k_invalid`, and with two passes it still does.

Within the `k_invalid` rules the order does not matter, since they share one text and carry no further detail. A mismatch on `optional` is now noticed only after every entry has passed its own checks, but the caller receives the same failure. The version and file-count check still comes first, so grouping in validation never handles more than 64 files.

`build_mod_choices` has a case that validation normally excludes. It accepts any vector, and a mod could hold both required and optional files; the fuzz program calls it on parsed files, and I have not established that they always passed validation there. Given a required `m.pak` and an optional `m.utoc` titled "Map", the present loop skips the first file and takes the title from the second. Using the first member of the group would be wrong, so I search for the first optional member. The result is still one choice with id `m` and title "Map", and a mod without optional files still gives no choice.

For the opt-out rule I introduce `is_selected`, which takes a file and the opt-outs, and both functions call it. In the choice list the file passed in is always optional, so the expression reduces to the present test on the id. With `m` opted out, `select_mod_files` drops an optional `m.pak` and the choice shows `selected` as false. A required file with the same id is still kept, because the rule looks at `optional` first.

Tests should pin the results that this restructuring could disturb. The manifest above that breaks both rules must yield the `k_invalid` text, while a lone `m.utoc` must yield the `k_iostore` one. For choices, files given in the order `b.pak`, `a.utoc`, `a.pak` should produce `a` before `b`, with the title of `a.utoc`, and the mixed mod should take its title from the optional file. One further case should compare `selected` with what `select_mod_files` keeps for the same opt-outs. No caller has to change, since all the signatures stay as they are.

@@ -3,7 +3,8 @@
  * opt-outs as a JSON array in the config folder. parse_manifest checks only the JSON shape and
  * types, and validate_manifest then applies the rules for names, sizes, digests, file count and
  * IoStore pairs; fetch_manifest runs both, in that order. Opt-outs are keyed by mod id, so
- * select_mod_files and build_mod_choices treat all files of one mod as a single choice.
+ * select_mod_files and build_mod_choices treat all files of one mod as a single choice. Rules about
+ * a whole mod work on the groups from group_by_mod; rules about one file are in is_valid_entry.
  */
 #include "mods/manifest.h"
 
@@ -51,6 +52,54 @@
 std::string_view extension(std::string_view name) {
     auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The files of one mod in manifest order; never empty inside ModGroups.
+using ModMembers = std::vector<const ModFile*>;
+// Mod id to the files of that mod, iterated in byte order of the ids. The pointers are valid only
+// as long as the vector that was grouped.
+using ModGroups = std::map<std::string, ModMembers>;
+
+ModGroups group_by_mod(const std::vector<ModFile>& files) {
+    ModGroups groups;
+    for (const auto& f : files) groups[mod_id(f.name)].push_back(&f);
+    return groups;
+}
+
+// The rules for one manifest entry on its own, without regard to the other files.
+bool is_valid_entry(const ModFile& f) {
+    if (!is_valid_mod_file_name(f.name)) return false;
+    // The size must be between 1 byte and 2 GiB (2,147,483,648 bytes) inclusive.
+    if (f.size < 1 || f.size > 2'147'483'648ULL) return false;
+    // The digest must be exactly 64 lowercase hex characters; uppercase digits fail.
+    return f.sha256.size() == 64 && std::all_of(f.sha256.begin(), f.sha256.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// All files of one mod must agree on "optional"; otherwise one opt-out would drop only part of
+// a mod.
+bool agree_on_optional(const ModMembers& members) {
+    const bool optional = members.front()->optional;
+    return std::all_of(members.begin(), members.end(),
+                       [optional](const ModFile* f) { return f->optional == optional; });
+}
+
+// A mod has both a .utoc and a .ucas or neither: "m.utoc" alone is incomplete, while a .pak on
+// its own needs no partner.
+bool has_complete_iostore(const ModMembers& members) {
+    bool utoc = false, ucas = false;
+    for (const ModFile* f : members) {
+        utoc = utoc || extension(f->name) == "utoc";
+        ucas = ucas || extension(f->name) == "ucas";
+    }
+    return utoc == ucas;
+}
+
+// Required files are always selected; an optional file is left out only when its mod id is opted
+// out. Both the installed files and the choices shown to the player follow this rule.
+bool is_selected(const ModFile& f, const OptOuts& opt_outs) {
+    return !f.optional || !opt_outs.contains(mod_id(f.name));
 }
 
 // A missing or null key leaves `out` untouched and counts as success; only a present non-string
@@ -137,38 +186,18 @@
     // Only version 1 and at most 64 files are accepted.
     if (m.version != 1 || m.files.size() > 64) return fail(k_invalid);
     std::set<std::string> lower_names;
-    std::map<std::string, bool> optional_by_id;
     for (const auto& f : m.files) {
-        if (!is_valid_mod_file_name(f.name)) return fail(k_invalid);
+        if (!is_valid_entry(f)) return fail(k_invalid);
         // Names must be unique ignoring ASCII case, so "A.pak" and "a.pak" cannot both appear.
         if (!lower_names.insert(ascii_lower(f.name)).second) return fail(k_invalid);
-        auto [it, inserted] = optional_by_id.emplace(mod_id(f.name), f.optional);
-        // All files of one mod must agree on "optional"; otherwise one opt-out would drop only
-        // part of a mod.
-        if (!inserted && it->second != f.optional) return fail(k_invalid);
-        // The size must be between 1 byte and 2 GiB (2,147,483,648 bytes) inclusive.
-        if (f.size < 1 || f.size > 2'147'483'648ULL) return fail(k_invalid);
-        // The digest must be exactly 64 lowercase hex characters; uppercase digits fail.
-        if (f.sha256.size() != 64 ||
-            !std::all_of(f.sha256.begin(), f.sha256.end(),
-                         [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-            return fail(k_invalid);
-    }
-    // Each .utoc or .ucas file needs both a .utoc and a .ucas with the same id: "m.utoc" alone
-    // fails with k_iostore, while a .pak on its own needs no partner. The nested loop is bounded
-    // by the 64-file limit.
-    for (const auto& f : m.files) {
-        auto ext = extension(f.name);
-        if (ext != "utoc" && ext != "ucas") continue;
-        std::string id = mod_id(f.name);
-        bool utoc = false, ucas = false;
-        for (const auto& g : m.files) {
-            if (mod_id(g.name) != id) continue;
-            utoc = utoc || extension(g.name) == "utoc";
-            ucas = ucas || extension(g.name) == "ucas";
-        }
-        if (!utoc || !ucas) return fail(k_iostore);
-    }
+    }
+    // Two passes, so that a manifest breaking both rules is reported as k_invalid whichever mod
+    // comes first; k_iostore means that nothing else is wrong.
+    const ModGroups groups = group_by_mod(m.files);
+    for (const auto& [_, members] : groups)
+        if (!agree_on_optional(members)) return fail(k_invalid);
+    for (const auto& [_, members] : groups)
+        if (!has_complete_iostore(members)) return fail(k_iostore);
     return {};
 }
 
@@ -210,10 +239,8 @@
 
 std::vector<ModFile> select_mod_files(const std::vector<ModFile>& files, const OptOuts& opt_outs) {
     std::vector<ModFile> out;
-    // Required files are always kept; an optional file is dropped only when its mod id is opted
-    // out.
     for (const auto& f : files)
-        if (!f.optional || !opt_outs.contains(mod_id(f.name))) out.push_back(f);
+        if (is_selected(f, opt_outs)) out.push_back(f);
     return out;
 }
 
@@ -255,25 +282,24 @@
     return {};
 }
 
-// The map both removes duplicates and sorts by id; the first file of a mod supplies the title and
-// description, and later files of the same mod are skipped.
+// Grouping gives one choice per mod, sorted by id; the first optional file of a mod supplies the
+// title and description, and the other files of the same mod are skipped.
 Json build_mod_choices(const std::vector<ModFile>& files, const OptOuts& opt_outs) {
-    std::map<std::string, Json> by_id;  // byte order of the ids
-    for (const auto& f : files) {
-        if (!f.optional) continue;
-        std::string id = mod_id(f.name);
-        if (by_id.contains(id)) continue;
+    Json out = Json::array();
+    for (const auto& [id, members] : group_by_mod(files)) {
+        auto first = std::find_if(members.begin(), members.end(), [](const ModFile* m) { return m->optional; });
+        // A mod with required files only leaves the player nothing to choose.
+        if (first == members.end()) continue;
+        const ModFile& f = **first;
         Json c = Json::object();
         c["id"] = id;
         // A missing title falls back to the id, and a missing description to an empty string.
         c["title"] = f.title.value_or(id);
         c["description"] = f.description.value_or("");
         c["optional"] = true;
-        c["selected"] = !opt_outs.contains(id);
-        by_id.emplace(id, std::move(c));
-    }
-    Json out = Json::array();
-    for (auto& [_, c] : by_id) out.push_back(std::move(c));
+        c["selected"] = is_selected(f, opt_outs);
+        out.push_back(std::move(c));
+    }
     return out;
 }
 
